The tests say too little about when a line reader's file version may be trusted. Pin down that an open regular file has a stable version, that a closed channel, a writing channel and a device have none, and that a grown file no longer matches its earlier version.

A line number found while reading is only good for as long as the file stays in the state that `Version()` recorded. `ReadLineAt` relies on this: given a version, it must return no text once the file has moved on. The present checks take a version, confirm that line 3 reads back as "2", and go straight to a rewrite of the same length. A file that simply gains a line is not tried there, although that is probably the most common change to a data file.

The grown file is worth its own case because the answer looks harmless. With "h\n1\n2\n" growing to "h\n1\n2\n3\n", line 3 is "2" both before and after. An implementation that ignored the size could still pass the existing check. The size goes from 6 to 8 bytes, so the versions differ even if the coarse file clock gives both writes the same time. I therefore expect `std::nullopt` with the old version and "2" without one. The second check shows that the refusal comes from the version and not from a failed read. No timestamp needs adjusting here, and the same-length case that follows still compares against the original version.

The other half is the channel itself. `LineFile` promises a version only for a regular file open for reading. I put this in a separate test next to the channel state errors, because it is also about the state of a channel. For "a\nbc\n" the version must report a size of 5, and it must be equal after every line has been read, since reading does not change the file.

The same `LineFile` object then goes through `Close()`, `OpenWrite` and a read of `/dev/null`, with no version expected at any of these points. Reusing one object matters: a version left over from the first file would show up there, whereas a fresh object would hide it. I choose `/dev/null` over a pipe because it needs no second end and cannot block. These checks state existing promises, so the runtime code needs no change.

@@ -239,6 +239,26 @@
     EXPECT_EQ(ErrorOf([&] { f.AtEnd(); }), 104);
 }
 
+// The version is that of the regular file open for reading, and reading its
+// lines does not change it; closed, writing or on a device there is none.
+TEST_F(LineFileTest, VersionOnlyWhileReadingARegularFile) {
+    Put(Path("in.txt"), "a\nbc\n");
+    LineFile f;
+    f.OpenRead(Path("in.txt"));
+    const std::optional<TFileVersion> version = f.Version();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->size, 5);
+    while (!f.AtEnd()) f.ReadLine();
+    EXPECT_TRUE(f.Version() == version);
+    f.Close();
+    EXPECT_FALSE(f.Version());
+    f.OpenWrite(Path("out.txt"));
+    EXPECT_FALSE(f.Version());
+    f.Close();
+    f.OpenRead("/dev/null");
+    EXPECT_FALSE(f.Version());
+}
+
 TEST_F(LineFileTest, OpenErrorNumbers) {
     fs::create_directory(dir / "sub");
     Put(Path("file"), "x");
@@ -327,6 +347,10 @@
     }
     ASSERT_TRUE(version);
     EXPECT_EQ(ReadLineAt(path, 3, version), "2");
+    // Grown by a line: line 3 reads as before, but the version is another.
+    Put(path, "h\n1\n2\n3\n");
+    EXPECT_EQ(ReadLineAt(path, 3, version), std::nullopt);
+    EXPECT_EQ(ReadLineAt(path, 3), "2");
     // Rewritten in place with the same length (a second later: the clock
     // that stamps files is coarse), and replaced by another file.
     Put(path, "h\n1\n3\n");
